The window key tests say that lock modifiers are ignored and that any other extra modifier makes a binding miss, but they check this for a few keys only. Caps Lock is never tried with Ctrl+P or Ctrl+W, and Super is never held on top of a shortcut that works. Please check every key in the table under Caps Lock, Num Lock and both. Also check that an extra Alt or Super disables the F5, letter and arrow shortcuts, and that plain P, W and Right stay with the page. Otherwise a regression there would go unnoticed.

The comment at the top of the file makes two general promises: lock modifiers are ignored, and any other extra modifier makes a binding miss. The comment above `locks` shows how thin the support for the first promise is, because it points to the F5 and Ctrl+R rows as the evidence. The loop calls `key_action` once per row, with exactly the modifiers that the row lists. A row without a lock flag therefore says nothing about what happens when Caps Lock or Num Lock is on.

The letters are where this matters most. With Caps Lock on, Ctrl+P arrives as `GDK_KEY_P` with `GDK_CONTROL_MASK | GDK_LOCK_MASK`, whereas the Ctrl+P row uses `GDK_KEY_p` with `ctrl` alone. If `key_action` stopped accepting the upper-case letter for print, the present rows for P would still pass: Ctrl+P is tried in lower case, and Ctrl+Shift+P expects `none`. The same holds for Ctrl+W and `close`. The declaration of `key_action` says that lock keys are ignored, so a Caps Lock row for each of these two letters follows from its contract.

For the lock flags themselves, I prefer to run the whole table under each lock state over adding lock rows by hand. The table already holds the expected answer for each key, and that answer must not depend on a lock, so one inner loop over `lock_states` covers rows that exist now and rows that are added later. The states are no lock, Caps Lock, Num Lock and both, so the original check of each row stays in place as the first state. The failure message appends the state's name to the row's name, which makes a failing combination easy to identify.

That inner loop changes only the modifier mask and not the key value, so it cannot replace the upper-case rows. Under Caps Lock it asks for `GDK_KEY_p` with `ctrl | GDK_LOCK_MASK` and expects `print`, while the new row asks for `GDK_KEY_P` with the same mask and also expects `print`. Both inputs are worth having. A Latin layout probably delivers the upper-case value, and the value taken from a key's first group for a non-Latin layout may well be lower case even when Caps Lock is on. Rows that already carry a lock flag are not disturbed, because setting the same bit twice has no effect.

The second promise needs a different kind of check. Holding Super with a bare letter proves little, since a letter without Ctrl gives `none` whether or not Super is looked at. The telling input is a working binding with one more modifier. For Ctrl+W with Super held, the new test first confirms that `GDK_KEY_w` with `ctrl` gives something other than `none`, and then expects `none` for `ctrl | super`. If `key_action` dropped the Super flags before comparing, the second call would give `close` and the test would fail. The present rows for W only add Shift.

I cannot simply add all four modifiers to each binding. Ctrl and Shift choose the kind of reload, so adding them to F5 or Ctrl+R can produce another valid action. Each case therefore lists the modifiers that must make it miss, in `unwanted`. The F5 and R cases name Alt and Super, and so do Ctrl+P and Ctrl+W, because the table already has rows for those two letters with Shift. Alt+Left and Alt+Right also name Ctrl and Shift, since Alt is the only modifier that those bindings take.

The keyboard's dedicated Back, Forward and Reload keys stay out of the extra-modifier test. How they should behave with Alt or Super held deserves a look at the implementation before a test fixes it. They still take part in the lock loop, because the lock rule is stated for `key_action` as a whole. The extra flag for Super is the existing `super` constant, which sets both flags that GDK may report, so the test makes no claim about either flag alone.

The table also treats the two arrow directions unevenly around the text-field cases. Left alone and Ctrl+Left are listed as `none`, but the neighbouring rows have no counterpart for Right. I give Right the same two rows, and I add P alone and W alone, which are ordinary typing. All four expect `none`, which matches the rule that such keys are left to the page.

Both tests need to turn a plain `guint` mask into `GdkModifierType`, so the cast and its explanation move into a small helper, `action_of`. This keeps the expectations readable and adds no include. The two comments that describe the coverage have to change as well: the one above `locks` would otherwise still name only two rows, and the one at the top should describe how both promises are now checked. The production code does not change, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks key_action and button_action, which map a key with its modifier state, or a mouse button
  * number, to a WindowKeyAction. The table covers reload, reload bypassing the cache, back,
- * forward, print and close. It shows that lock modifiers are ignored, that any other extra
- * modifier makes a binding miss, and that keys left to text fields, zoom or the window manager
- * give none.
+ * forward, print and close, and shows that keys left to text fields, zoom or the window manager
+ * give none. Every row is asked under each state of the lock keys, which must not change the
+ * answer. A second table holds one more modifier on top of a binding, which must make it miss.
  */
 #include "shell/web/window_keys.h"
 
@@ -28,8 +28,35 @@
 constexpr guint alt = GDK_MOD1_MASK;
 // Both flags GDK may report for the Super key are set together.
 constexpr guint super = GDK_SUPER_MASK | GDK_MOD4_MASK;
-// These must not change the answer, as the F5 and Ctrl+R rows with locks show.
+// These must not change the answer; the key table is run under each of lock_states.
 constexpr guint locks = GDK_LOCK_MASK | GDK_MOD2_MASK;  // Caps Lock, Num Lock
+
+struct NamedMask {
+    const char* name;
+    guint mask;
+};
+
+constexpr NamedMask lock_states[] = {
+    {"no lock", 0},
+    {"Caps Lock", GDK_LOCK_MASK},
+    {"Num Lock", GDK_MOD2_MASK},
+    {"both locks", locks},
+};
+
+constexpr NamedMask extra_modifiers[] = {{"Ctrl", ctrl}, {"Shift", shift}, {"Alt", alt}, {"Super", super}};
+
+// A binding, and the modifiers of which any one, held as well, must make it miss.
+struct ExtraCase {
+    const char* name;
+    guint keyval;
+    guint modifiers;
+    guint unwanted;
+};
+
+// The cast gives the plain test mask the enum type key_action takes.
+WindowKeyAction action_of(guint keyval, guint modifiers) {
+    return key_action(keyval, static_cast<GdkModifierType>(modifiers));
+}
 
 }  // namespace
 
@@ -54,13 +81,19 @@
         {"Left alone (a text field's cursor key)", GDK_KEY_Left, 0, WindowKeyAction::none},
         {"Ctrl+Left (word move)", GDK_KEY_Left, ctrl, WindowKeyAction::none},
         {"Alt+Shift+Left", GDK_KEY_Left, alt | shift, WindowKeyAction::none},
+        {"Right alone", GDK_KEY_Right, 0, WindowKeyAction::none},
+        {"Ctrl+Right (word move)", GDK_KEY_Right, ctrl, WindowKeyAction::none},
         {"keyboard Back key", GDK_KEY_Back, 0, WindowKeyAction::go_back},
         {"keyboard Forward key", GDK_KEY_Forward, 0, WindowKeyAction::go_forward},
         {"keyboard Reload key", GDK_KEY_Reload, 0, WindowKeyAction::reload},
         {"Backspace does not go back", GDK_KEY_BackSpace, 0, WindowKeyAction::none},
         {"Ctrl+P", GDK_KEY_p, ctrl, WindowKeyAction::print},
+        {"Ctrl+P with Caps Lock on", GDK_KEY_P, ctrl | GDK_LOCK_MASK, WindowKeyAction::print},
+        {"P alone", GDK_KEY_p, 0, WindowKeyAction::none},
         {"Ctrl+Shift+P", GDK_KEY_P, ctrl | shift, WindowKeyAction::none},
         {"Ctrl+W", GDK_KEY_w, ctrl, WindowKeyAction::close},
+        {"Ctrl+W with Caps Lock on", GDK_KEY_W, ctrl | GDK_LOCK_MASK, WindowKeyAction::close},
+        {"W alone", GDK_KEY_w, 0, WindowKeyAction::none},
         {"Ctrl+Shift+W", GDK_KEY_W, ctrl | shift, WindowKeyAction::none},
         // No quit key, and the zoom keys stay unbound.
         {"Ctrl+Q", GDK_KEY_q, ctrl, WindowKeyAction::none},
@@ -74,8 +107,33 @@
         {"Cyrillic letter without its Latin meaning", GDK_KEY_Cyrillic_ka, ctrl, WindowKeyAction::none},
     };
     for (const KeyCase& c : cases) {
-        // The cast gives the plain test mask the enum type key_action takes.
-        EXPECT_EQ(key_action(c.keyval, static_cast<GdkModifierType>(c.modifiers)), c.expected) << c.name;
+        for (const NamedMask& lock : lock_states)
+            EXPECT_EQ(action_of(c.keyval, c.modifiers | lock.mask), c.expected) << c.name << ", " << lock.name;
+    }
+}
+
+TEST(WindowKeys, AnExtraModifierMakesABindingMiss) {
+    // Ctrl and Shift are left out on the reload keys, where they choose the kind of reload;
+    // Ctrl+Shift+P and Ctrl+Shift+W have their rows in the table above.
+    const ExtraCase cases[] = {
+        {"F5", GDK_KEY_F5, 0, alt | super},
+        {"Ctrl+F5", GDK_KEY_F5, ctrl, alt | super},
+        {"Shift+F5", GDK_KEY_F5, shift, alt | super},
+        {"Ctrl+R", GDK_KEY_r, ctrl, alt | super},
+        {"Ctrl+Shift+R", GDK_KEY_R, ctrl | shift, alt | super},
+        {"Alt+Left", GDK_KEY_Left, alt, ctrl | shift | super},
+        {"Alt+Right", GDK_KEY_Right, alt, ctrl | shift | super},
+        {"Ctrl+P", GDK_KEY_p, ctrl, alt | super},
+        {"Ctrl+W", GDK_KEY_w, ctrl, alt | super},
+    };
+    for (const ExtraCase& c : cases) {
+        // A key without a binding would pass the checks below for the wrong reason.
+        EXPECT_NE(action_of(c.keyval, c.modifiers), WindowKeyAction::none) << c.name;
+        for (const NamedMask& extra : extra_modifiers) {
+            if ((c.unwanted & extra.mask) == 0) continue;
+            EXPECT_EQ(action_of(c.keyval, c.modifiers | extra.mask), WindowKeyAction::none)
+                << c.name << " with " << extra.name << " held as well";
+        }
     }
 }
 
